The prompter_follow benchmark can look successful when it measured nothing useful. An `--only` name that matches no reading prints an empty table and counts as success. A `--width` or `--height` that is not a positive number is used as a window size anyway. A reading that could not be scored shows zeros, and when there are no line delays the table shows 0.00s, the best possible value. A picture that could not be written does not affect the exit status. Bad options should be refused with a message on stderr, missing numbers shown as a dash, and an unwritten picture should fail the run.

This benchmark produces a table that people compare across changes to the prompter, and an exit status that a script can test. Both are only useful if a run that measured nothing cannot be mistaken for a good one. Several places in the present code allow that mistake, and they share one cause: a missing value or a missing result falls through as an ordinary zero.

The plainest case is `--only`. The loop in `run` skips each reading whose name does not contain the given text, and `status` is set to 0 just before that loop. If every reading is skipped, nothing ever changes `status`. With `--only sonet`, a misspelling of the "sonnets 1-3" reading, neither name matches. The header is printed, no row follows, and `run` returns 0. A script that checks the exit status would conclude that the sonnets were followed well.

I want to detect this before the table starts, so I choose the readings first and look at the result. Counting the rows and complaining after the loop would also work. However, the header would already be on stdout, and the app state would have been loaded for nothing. Choosing before `BenchHome` is created means a wrong name costs only the loading of the readings. The message on stderr lists the names that exist, because the user's next step is to correct the spelling. For `--only sonet` the new code prints that message and returns 1.

The matching rule itself stays as it is: an empty `only` selects all readings, and otherwise the name must contain the text, with case respected. Copying the chosen `Reading` objects into a second list is cheap, since the audio is a `QByteArray`, which Qt shares implicitly. The order of the list is kept, so the rows appear in the same order as today.

The window size has a similar weakness. `parseOptions` calls `toInt()` on the two option values without asking whether the conversion succeeded, and Qt returns 0 when it fails. So `--width 1920px` gives `QSize(0, 1080)`, and `--height -1` gives a height of -1. What a window makes of such a size is up to Qt and the platform, but it is certainly not what was asked for, and line layout depends on the width. The scores would describe some other window.

I put the check into a small helper that both options use, because the rule and the wording are the same for each. It accepts a whole number above 0 and otherwise names the option and the offending text on stderr. With `--width 1920px` the helper returns no value and `parseOptions` returns `std::nullopt`. I read both values before testing them, so a command line with two bad sizes reports both in one go. I do not set a lower limit such as 320 pixels, since nothing here says which small sizes are sensible.

`parseOptions` already has an optional result for the case where the fixtures are missing, so refusing a size needs no new way of failing. What remains to be checked is that its caller turns an empty result into a failing exit status, which it probably does for the missing fixtures already. The defaults, "1920" and "1080", pass the new check, so a run without these options behaves as before.

Next come the numbers in the row. `FollowScore` has a `problem` text that says why no score could be given, and its shares default to 0. `printRow` prints those shares regardless and puts the problem on a line below. For an unscored reading the row then probably claims 0.0% behind and 0.0% ahead, next to 0.0% in band. Somebody who copies only the rows into a note loses the explanation. A dash cannot be read as a measurement, so I print one for each score column when `problem` is set.

The delays need a condition of their own. `percentile` is documented to return 0 for an empty list, and `lineDelays` can be empty even though the reading was scored, for example when the band reaches none of the later lines. In that case delay50 and delay90 both read 0.00s, which is what a perfect prompter would show, while the "never" column counts the lines that were missed. With the new code those two cells hold a dash, while the shares and the counts keep their values. Changing `percentile` itself would be the wrong fix, because other benchmarks may rely on its 0.

The row is one long `printf` today, and its format string cannot switch single cells between a number and a dash. I split it and introduce `printCell`, which takes an optional value, the full cell width, the number of decimals and a one-character unit. A share of 0.934 was printed with `%6.1f%%`. The helper gets width 7 and uses 6 of it for the number, so the result is still " 93.4%" in the same column. A delay of 0.42 was `%7.2fs` and becomes width 8 with 7 for the number. I stay with `printf` formatting instead of building strings with `QString::number`, so that rounding in a scored row cannot differ from today.

The wrong-way cell joins a count and a distance and takes 10 characters, so its dash is padded to 10. The font size, the final position, the word count and the mode come from `FollowRun`, not from the score, so they are printed in either case. They can help to explain why a reading was not scored.

The last gap is the picture. When the folder cannot be created or `save` fails, the code prints "could not write" but leaves `status` alone, so a run with an unusable `--plots` folder can still end with 0. The picture is one of the documented results of the benchmark, so its absence should count as a failure. I keep the outcome in a `pictured` flag, print the same two texts as before, and include the flag in the condition that already covers the two problem texts. The loop still goes on to the next reading, because the scores remain worth having.

I considered testing the plots folder before the first reading, which would save the playing time when the folder is unusable. That check could not replace the later one, since a disk can fill up in between, and the exit status is what matters here. I therefore leave the timing as it is. The comment at the top of the program should explain the dash and the exit status, because neither can be guessed from the table.

The cases to pin down are mostly on the command line. `--only sonet` must end with 1, no table and the list of names, while `--only sonnets` must still run that one reading. `--width 0`, `--width -5` and `--width 1920px` must each be refused. For the row, a `FollowScore` with a `problem` should give dashes in every score column, one with an empty `lineDelays` should give dashes in the two delay columns, and a fully scored one should print exactly the same text as it does now. A plots path that runs through an ordinary file is an easy way to check that a missing picture makes the run fail.

@@ -10,6 +10,10 @@
 // line starting to be spoken to the band reaching it (p50, p90); wrong-way scroll moves; the
 // engine's final position and the tracker's mode. Writes a picture of each reading (PNG, the
 // spoken line and the band's line against time) into the plots folder.
+//
+// A dash in a row stands for a number there is none of: every score when the reading could not be
+// scored, the delays when the band reached no line after the first. The exit status is 0 only
+// when at least one reading was chosen and each chosen one was followed, scored and pictured.
 
 #include "bench_fixtures.h"
 #include "bench_home.h"
@@ -43,6 +47,19 @@
     QString plots;
 };
 
+// The pixels given for a window option; none, after saying so on stderr, when the value is not a
+// whole number above 0.
+std::optional<int> parsePixels(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (isNumber && pixels > 0)
+        return pixels;
+    std::fprintf(stderr, "prompter_follow: --%s needs a whole number above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 std::optional<Options> parseOptions(QStringList arguments) {
     const std::optional<QString> fixtures = takeFixturesFolder(
         arguments, {chapter + "/LJ001-0001_0032_concat.wav", sonnets + "/sonnets_001-003_concat.wav"});
@@ -56,9 +73,11 @@
     const QCommandLineOption plotsOption("plots", "Folder for the picture of each reading.", "folder", ".");
     parser.addOptions({onlyOption, widthOption, heightOption, plotsOption});
     parser.process(arguments);
-    return Options{*fixtures, parser.value(onlyOption),
-                   QSize(parser.value(widthOption).toInt(), parser.value(heightOption).toInt()),
-                   parser.value(plotsOption)};
+    const std::optional<int> width = parsePixels(parser, widthOption);
+    const std::optional<int> height = parsePixels(parser, heightOption);
+    if (!width || !height)
+        return std::nullopt;
+    return Options{*fixtures, parser.value(onlyOption), QSize(*width, *height), parser.value(plotsOption)};
 }
 
 void printHeader(const Options& options) {
@@ -73,14 +92,32 @@
                 "final/len", "mode");
 }
 
+// Prints one cell of a row, width characters with the unit: the value, or a dash when there is none.
+void printCell(std::optional<double> value, int width, int decimals, char unit) {
+    if (value)
+        std::printf(" %*.*f%c", width - 1, decimals, *value, unit);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void printRow(const QString& name, const FollowRun& run, const FollowScore& score) {
-    std::printf("%-18s %4.0f %6.1f%% %6.1f%% %6.1f%% %6.1f%% %7.2fs %7.2fs %5zu %5lld %3lld/%4.0fpx "
-                "%5lld/%-5lld  %s\n",
-                qPrintable(name), run.fontSize, 100 * score.onLine, 100 * score.behind, 100 * score.farAhead,
-                100 * score.betweenLines, percentile(score.lineDelays, 0.5),
-                percentile(score.lineDelays, 0.9), score.lineDelays.size(),
-                qlonglong(score.linesNeverReached), qlonglong(score.wrongWayMoves), score.wrongWayPixels,
-                qlonglong(run.finalPosition), qlonglong(run.wordCount), qPrintable(run.mode));
+    const bool scored = score.problem.isEmpty();
+    std::printf("%-18s %4.0f", qPrintable(name), run.fontSize);
+    for (const double share : {score.onLine, score.behind, score.farAhead, score.betweenLines})
+        printCell(scored ? std::optional<double>(100 * share) : std::nullopt, 7, 1, '%');
+    // The percentile of no delays is 0, which would read as a perfect follower.
+    const bool hasDelays = scored && !score.lineDelays.empty();
+    for (const double fraction : {0.5, 0.9}) {
+        printCell(hasDelays ? std::optional<double>(percentile(score.lineDelays, fraction)) : std::nullopt,
+                  8, 2, 's');
+    }
+    if (scored)
+        std::printf(" %5zu %5lld %3lld/%4.0fpx", score.lineDelays.size(), qlonglong(score.linesNeverReached),
+                    qlonglong(score.wrongWayMoves), score.wrongWayPixels);
+    else
+        std::printf(" %5s %5s %10s", "-", "-", "-");
+    std::printf(" %5lld/%-5lld  %s\n", qlonglong(run.finalPosition), qlonglong(run.wordCount),
+                qPrintable(run.mode));
     for (const QString& problem : {run.problem, score.problem}) {
         if (!problem.isEmpty())
             std::printf("    %s\n", qPrintable(problem));
@@ -93,6 +130,18 @@
         loadReading("ljspeech chapter", options.fixtures + "/" + chapter, "LJ001-0001_0032_concat"),
         loadReading("sonnets 1-3", options.fixtures + "/" + sonnets, "sonnets_001-003_concat"),
     };
+    QList<Reading> chosen;
+    QStringList names;
+    for (const Reading& reading : readings) {
+        names.append(reading.name);
+        if (options.only.isEmpty() || reading.name.contains(options.only))
+            chosen.append(reading);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "prompter_follow: no reading's name contains \"%s\"; the readings are: %s\n",
+                     qPrintable(options.only), qPrintable(names.join(", ")));
+        co_return 1;
+    }
     const BenchHome home;
     auto loadingState = BenchHome::loadAppState();
     std::unique_ptr<AppState> state = co_await loadingState;
@@ -101,9 +150,7 @@
     ForcedAligner aligner;
     printHeader(options);
     int status = 0;
-    for (const Reading& reading : readings) {
-        if (!options.only.isEmpty() && !reading.name.contains(options.only))
-            continue;
+    for (const Reading& reading : chosen) {
         const QList<std::optional<double>> wordEnds = truthOf(aligner, reading);
         auto adding = state->scriptStore().add("pasted", scriptOf(reading.segments), reading.name);
         ScriptPtr script = co_await adding;
@@ -115,11 +162,10 @@
         const QString picture =
             QDir(options.plots)
                 .absoluteFilePath("prompter_follow-" + QString(reading.name).replace(' ', '-') + ".png");
-        if (QDir().mkpath(options.plots) && plotFollow(reading.name, followed, score, wordEnds).save(picture))
-            std::printf("    picture: %s\n", qPrintable(picture));
-        else
-            std::printf("    could not write %s\n", qPrintable(picture));
-        if (!followed.problem.isEmpty() || !score.problem.isEmpty())
+        const bool pictured =
+            QDir().mkpath(options.plots) && plotFollow(reading.name, followed, score, wordEnds).save(picture);
+        std::printf("    %s %s\n", pictured ? "picture:" : "could not write", qPrintable(picture));
+        if (!pictured || !followed.problem.isEmpty() || !score.problem.isEmpty())
             status = 1;
     }
     co_return status;
